Four benchmarks time more than the operation they are named after. BM_SeparaPortable includes copying the callsign out of the list. BM_ObtienePaisZonaContinenteRegiones and BM_CalculaDistanciaLocator include building their text arguments on every pass. BM_AbrePaises includes freeing the tables that it has just loaded. The reported figures are therefore too high, and a change in the code under test is harder to see in them. Please make these four measure the split, the lookup, the distance and the opening without that extra work. Benchmark names should stay as they are, and BM_SeparaPortable should still report time per call.

The clearest case is BM_AbrePaises. The result of TablasPaises::Abre is held in p, a std::unique_ptr declared inside the loop body, so its destructor runs at the end of each pass while the clock is still going. The database is held in memory as hash maps of strings, so releasing it means freeing a large number of separate nodes. That cost is reported as if it belonged to opening.

The two fixed-input benchmarks have a smaller version of the same problem. ObtienePaisZonaContinente and CalculaDistanciaLocator take const std::string&, but the loops pass the literals "RA0FAB", "IN80LL" and "JO62QM". Each pass therefore constructs and destroys a temporary string for the call, and two of them for the distance. The distance loop even carries a comment saying that only the computation is timed, which is not true at present.

BM_SeparaPortable is different because its copy is necessary: the function leaves the base call in its first argument, so each split needs a fresh input. Today the loop assigns llamada from the list with the clock running, and also pays for the index and its modulo. I cannot simply move that assignment out of the loop. With a single string, the second pass would receive a call that has already been split and would measure only the case without a portable part.

The obvious remedy, PauseTiming and ResumeTiming around each assignment, would make matters worse. Splitting a short string is probably so quick that stopping and restarting the clock costs more than the split itself. I prefer to prepare many copies at once with the clock stopped, and then split them all in one timed stretch. KeepRunningBatch fits this, since it counts a batch as that many iterations, and the report still gives time per call. I repeat the list 64 times so that the one pause per batch is spread over many calls. A much larger batch would dilute the pause further but would spread the strings over more memory and start to measure cache misses, so 64 is a compromise and not a tuned value.

For BM_AbrePaises, pausing inside the loop is acceptable, because there is one pause per opening and the benchmark reports in milliseconds. I stop the clock after DoNotOptimize, call p.reset(), and start it again. The destructor that runs at the end of the body then finds an empty pointer and has nothing to free. Keeping the loaded databases in a vector until the loop ends would also take the release out of the timing, but memory would grow with the number of iterations, which the library chooses.

Two inputs show the difference. For the call "EA8/DL1ABC/P", the present loop times the lookup in the list, the copy into llamada and then the split; afterwards it times only the split of a copy that already exists, plus the step of the loop over the batch. For the pair "IN80LL" and "JO62QM", the present loop times two string constructions, the distance and two destructions; afterwards the strings origen and destino are built once before the loop, and km receives the same distance. Six characters probably fit inside the string object without an allocation, so I expect that gain to be small, while the one in BM_AbrePaises should be larger.

One detail in the batch loop needs care. The first KeepRunningBatch call starts the clock, so the pause has to come right after it, before lote is filled. That also keeps the first allocation of lote out of the timing. The iteration count of BM_SeparaPortable will now move in whole batches, so it can go somewhat past what the library asked for; the time per iteration takes that into account.

No function under test changes and the benchmark names stay, so there is no new behaviour for a unit test to pin down. What does change is the meaning of these four figures: they should come out lower, and they should not be compared with numbers saved from earlier runs. A sensible check is to run the four and confirm that each one completes and that BM_SeparaPortable still reports a cost for one call and not for a batch.

@@ -42,15 +42,25 @@
 }
 
 void BM_SeparaPortable(benchmark::State& state) {
+  // SeparaPortable writes over the call it splits, so each split needs a fresh copy. The copies are
+  // made a batch at a time with the clock stopped. The list is repeated in the batch, so that
+  // stopping the clock weighs little on each call.
+  const int vueltas = 64;
   const auto& ll = Llamadas();
-  // The index cycles through the list, so each pass times a different call shape.
-  std::size_t i = 0;
-  std::string llamada, portable;
-  for (auto _ : state) {
-    llamada = ll[i++ % ll.size()];
-    // Reassigned each pass, so every call is split from the original.
-    SeparaPortable(llamada, portable);
-    benchmark::DoNotOptimize(llamada);
+  std::vector<std::string> originales;
+  for (int v = 0; v < vueltas; ++v) originales.insert(originales.end(), ll.begin(), ll.end());
+  const auto tamano = static_cast<benchmark::IterationCount>(originales.size());
+  std::vector<std::string> lote;
+  std::string portable;
+  // A batch counts as one iteration per call, so the time reported is that of one call.
+  while (state.KeepRunningBatch(tamano)) {
+    state.PauseTiming();
+    lote = originales;
+    state.ResumeTiming();
+    for (auto& llamada : lote) {
+      SeparaPortable(llamada, portable);
+      benchmark::DoNotOptimize(llamada);
+    }
   }
 }
 BENCHMARK(BM_SeparaPortable);
@@ -98,19 +108,23 @@
 void BM_ObtienePaisZonaContinenteRegiones(benchmark::State& state) {
   const auto& p = Paises();
   std::string dxcc, waz, continente;
+  // Built here, so that the loop does not time the making of the text.
+  const std::string indicativo = "RA0FAB";
   for (auto _ : state) {
     // A single fixed call, so the time is the worst case, not an average over the list.
-    ObtienePaisZonaContinente(p, "RA0FAB", dxcc, waz, continente);
+    ObtienePaisZonaContinente(p, indicativo, dxcc, waz, continente);
     benchmark::DoNotOptimize(waz);
   }
 }
 BENCHMARK(BM_ObtienePaisZonaContinenteRegiones);
 
 void BM_CalculaDistanciaLocator(benchmark::State& state) {
+  const std::string origen = "IN80LL";
+  const std::string destino = "JO62QM";
   float km = 0;
   for (auto _ : state) {
-    // Fixed locators; only the distance computation is timed.
-    CalculaDistanciaLocator("IN80LL", "JO62QM", km);
+    // Fixed locators, built before the loop; only the distance computation is timed.
+    CalculaDistanciaLocator(origen, destino, km);
     benchmark::DoNotOptimize(km);
   }
 }
@@ -125,6 +139,10 @@
   for (auto _ : state) {
     auto p = TablasPaises::Abre(ruta);
     benchmark::DoNotOptimize(p);
+    // The loaded tables are freed with the clock stopped.
+    state.PauseTiming();
+    p.reset();
+    state.ResumeTiming();
   }
   fs::remove_all(carpeta);
 }
